Starting the program with --help or -h does not explain anything: the request gets no answer of its own, and the program goes on to start its graphical interface. Someone on a terminal therefore has no way to learn about --folder or --report-first-paint from the program. Both spellings should print a short usage text and end successfully, even without a display. A folder given after --folder must still be taken as a folder.

The first thing `main` does today is construct `QApplication`, and nothing before that line looks at `argv`. A request for help is therefore treated like any other start. With a display, the program goes on to set the locale and continue its start-up. Without one, for example over a plain remote shell, `QApplication` normally aborts because no platform plugin can connect. Yet there are options worth explaining: `ShopPlace::folder` takes the shop folder given after `--folder`, and `--report-first-paint` serves measurements.

The answer has to come before `QApplication` is constructed, because help that needs a display is of little use to somebody on a terminal. That rules out `app.arguments()` for this check, and it also rules out `QCommandLineParser`, whose usual `process` call expects an application object. The parser would also reject options it does not know, which changes how other command lines behave. A small loop over `argv` with `std::strcmp` is enough, and it only needs `<cstring>` as a new include. The text goes to standard output through `std::printf`, since `<cstdio>` is already included, and `main` then returns 0.

The one case that needs care is the word after `--folder`. It is a value, so `asksForHelp` skips it, and a folder that happens to be called `-h` is still passed on as a folder. If `--folder` is the last word, the extra increment moves `i` past `argc` and the loop ends without reading `argv` there. The search starts at index 1, so whenever it finds a request, `argv[0]` exists and can be printed as the program's name. When help is requested together with `--report-first-paint`, help wins, because `main` returns before anything else runs.

Take the command line `program --help`. Under the present lines `QApplication` is constructed and start-up continues; under the new lines `asksForHelp` returns true at `i` equal to 1, the usage text starts with `Usage: program [options]`, and the exit code is 0. Now take `program --folder -h`. At `i` equal to 1 the loop sees `--folder` and steps over `-h`, the function returns false, and `QApplication` is constructed just as it is today. With `program --folder shop --help` the loop skips `shop`, finds `--help` at index 3 and prints the text.

A test should start the program with `--help` and with `-h` in an environment without a display, and expect exit code 0 and a text that names `--folder` and `--report-first-paint`. A second case should pin down that `-h` directly after `--folder` does not print the usage text. The usage text is in English and plain ASCII, so it stays readable on a terminal with any common encoding. Its wording for `--report-first-paint` has to be kept in step with what that option really prints, so I still have to check it against the code that does the reporting.

@@ -14,9 +14,33 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// Whether the command line asks for the usage text. The word after --folder is that option's folder,
+// whatever it says.
+bool asksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0)
+            ++i;
+        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  --folder FOLDER       look for the shop in FOLDER instead of the folder chosen at the\n"
+                "                        first start\n"
+                "  --report-first-paint  print the CPU time spent until the first window has painted,\n"
+                "                        then end\n"
+                "  -h, --help            print this text and end\n",
+                program);
+}
 
 double cpuMs(clockid_t clock) {
     timespec t{};
@@ -53,6 +77,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before the application object exists: it needs a display, the usage text does not.
+    if (asksForHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     // Standard buttons read 确定 / 取消 / 是 / 否.
